The tests for directory names leave the case-insensitive marker search half covered. The parser for server names is tried with lower-case attribute names, but "Servers" and "Administrative Groups" are always spelled the same way, so a search that ignored case only in "CN=" would still pass. FindDnTextBetween, which is public in its own right, has no checks of its own.

Please cover server names whose markers differ in case throughout, and check that values keep their case. Please also pin down what FindDnTextBetween finds and when it answers false. Existing checks should stay as they are.

The header promises two things about the marker search. SiteDnEx2KToOrgSite finds its markers without regard to case, and FindDnTextBetween returns the text between the first opening marker and the next closing marker after it, again without regard to case, and answers false when either is missing. The tests hold only part of the first promise and none of the second directly.

The comment above the SiteDnEx2KToOrgSite test says what its second name is for: the lower-case name shows that the attribute names match in either case. That is exactly as far as it goes. The name in `lower` begins "cn=EXCH1,cn=Servers,cn=Second,cn=Administrative Groups", so "cn" changes from the first name, but "Servers" and "Administrative Groups" have the same capitals as in `upper`. If the search lowered only the attribute types and compared the rest exactly, both names would still parse.

The input that closes this gap is one in which every letter of a marker differs in case. I want that for both names, because they start from opposite spellings of the attribute types. With the case of each letter swapped, `upper` begins "cn=exch1,cn=sERVERS,cn=fIRST aDMINISTRATIVE gROUP,cn=aDMINISTRATIVE gROUPS", and `lower` begins "CN=exch1,CN=sERVERS,CN=sECOND,CN=aDMINISTRATIVE gROUPS". In both, "sERVERS" shares no letter with "Servers" in the same case, so only a comparison that ignores case throughout can find it.

I could write these names out as two more literals, but they are long, and a slip in one of them would be hard to see. A small function in the test file that swaps the case of each letter derives them from the names the test already has, so the swapped name cannot drift from the name it is compared with. Swapping suits this better than upper-casing, since upper-casing would leave the "CN" of `upper` and all the existing capitals untouched. The function passes each character to the `<cctype>` calls as an unsigned char, as those calls require, and characters that are not letters come through unchanged.

The expected values are a check in themselves. Today the first name gives org "Org" and group "First Administrative Group". The swapped form has to give "oRG" and "fIRST aDMINISTRATIVE gROUP". An implementation that lower-cases the whole name to search it and then cuts the result from the lowered copy would return "org", and the new check would catch it. I write these expected values as literals instead of running them through the same swapping function, so that the reader sees the result and a fault in the helper shows up as a mismatch.

For the first swapped name I also check the trace line, because the present test does so for the unswapped one. The recorder still holds the line from the earlier call at that point, so I clear it first. The searched text, "found org 'oRG' site 'fIRST aDMINISTRATIVE gROUP'", could not match the earlier line anyway, but clearing keeps the failure message down to the call in question. The second swapped name needs only its results, "oRG tWO" and "sECOND", because the trace format is already covered.

The parser tests cannot settle the finer rules of FindDnTextBetween, because a server name contains each marker once and in the usual order. I therefore want to call the function directly with short texts. A table suits the successful searches, with text, opening marker, closing marker and wanted result. A second table suits the failures, where there is no result to compare.

Two rows use one text to show both ends of the search. In "ou=a,ou=b,o=Org" the markers "ou=" and "," give "a", which shows that the first opening marker counts and not the last. The same text with "ou=" and ",o=" gives "a,ou=b", which shows that a second opening marker before the closing one is ordinary text. Another row, "o=Org,ou=Site,cn=S" with "ou=" and ",", has a comma before the opening marker; the result must be "Site", so the closing marker has to be looked for after the opening one.

An empty value deserves a row as well. In "cn=S,ou=,o=Org" both markers are present with nothing between them, and by the header's rule the answer is true with an empty text. To make that row mean something, the output string starts as "old" in each case. If the function answered true without assigning the empty text, the check would see "old" and fail. Starting from a fresh string would hide that.

On the failing side, the row I care about most is "cn=S,cn=Servers,cn=G" with "CN=Servers,CN=" and ",CN=". The closing marker does occur in this text, once before the opening marker and once inside it, but not after it, so the answer must be false. A search for the closing marker that started at the beginning of the opening marker instead of its end would go wrong here. The other rows are an opening marker that is absent, one that is cut off by the end of the text, a closing marker that is absent altogether, and an empty text.

I do not check what the output string holds after a failed search. The header says only that the answer is false, and the SiteDnEx2KToOrgSite test makes its own statement about `org` keeping "kept" for that parser. Fixing more for FindDnTextBetween would turn an unstated detail into a rule. For the same reason I leave out any claim about tracing by this function: the header ties the trace lines to the parsers.

The comments have to follow. The one on the fixture names conversion and extraction as its subject and says that the functions under test report through the trace. With the marker search included, the scope grows, and the sentence about tracing should speak of the parsers. The comment on the SiteDnEx2KToOrgSite test needs to explain the swapped names, and the line at the top of the file should mention the search. The existing checks stay as they are, and the program itself needs no change, since the new expectations rest on what the header already promises.

@@ -1,4 +1,4 @@
-// common/tests/DirectoryNames_test.cpp - DN forms, site and organisation names
+// common/tests/DirectoryNames_test.cpp - DN forms, site and organisation names, marker search
 
 #include "common/DirectoryNames.h"
 
@@ -7,10 +7,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+
 namespace {
 
-// Checks the conversion of directory names between comma and slash form, and the extraction of
-// organisation and site from both. The functions under test report through the trace as well as
+// The text with every letter in the other case: "CN=Servers" becomes "cn=sERVERS". A marker then
+// shares no letter with its usual spelling, so only a search that ignores case can find it.
+SString SwapCase(const SString &text) {
+  SString swapped = text;
+  for (char &ch : swapped) {
+    const unsigned char letter = static_cast<unsigned char>(ch);
+    ch = static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+  }
+  return swapped;
+}
+
+// Checks the conversion of directory names between comma and slash form, the extraction of
+// organisation and site from both, and the search for the text between two markers, which is also
+// public by itself. The parsers of a site or server name report through the trace as well as
 // through their results, so the fixture sends trace output to a recorder that the tests search. A
 // test that runs several calls clears the recorder where an earlier line could satisfy a later
 // check.
@@ -95,7 +109,8 @@
 
 // The group is the value that follows CN=Servers, and the organisation is the one that follows
 // CN=Administrative Groups. The lower-case name shows that the attribute names match in either
-// case.
+// case, and the names with swapped case show the same for the whole of each marker. The values
+// come back in the case in which the name has them.
 TEST_F(DirectoryNamesTest, SiteDnEx2KToOrgSite) {
   SString org, group;
   const char *upper = "CN=EXCH1,CN=Servers,CN=First Administrative Group,CN=Administrative Groups,"
@@ -106,12 +121,24 @@
   EXPECT_NE(debug_.joined().find("found org 'Org' site 'First Administrative Group'"),
             std::string::npos);
 
+  debug_.clear();
+  ASSERT_TRUE(SiteDnEx2KToOrgSite(SwapCase(upper), org, group));
+  EXPECT_EQ(org, "oRG");
+  EXPECT_EQ(group, "fIRST aDMINISTRATIVE gROUP");
+  EXPECT_NE(debug_.joined().find("found org 'oRG' site 'fIRST aDMINISTRATIVE gROUP'"),
+            std::string::npos)
+      << debug_.joined();
+
   // The same name as an OpenLDAP server writes it.
   const char *lower = "cn=EXCH1,cn=Servers,cn=Second,cn=Administrative Groups,cn=Org Two,"
                       "cn=Microsoft Exchange,cn=Services,cn=Configuration,dc=example,dc=org";
   ASSERT_TRUE(SiteDnEx2KToOrgSite(lower, org, group));
   EXPECT_EQ(org, "Org Two");
   EXPECT_EQ(group, "Second");
+
+  ASSERT_TRUE(SiteDnEx2KToOrgSite(SwapCase(lower), org, group));
+  EXPECT_EQ(org, "oRG tWO");
+  EXPECT_EQ(group, "sECOND");
 
   debug_.clear();
   // A marker value shows whether a failed parse writes to its output: org must still be "kept"
@@ -125,4 +152,46 @@
   EXPECT_EQ(org, "kept");
 }
 
+// The text runs from the first opening marker to the next closing marker after it. The case of the
+// markers does not matter, whichever side has the capitals.
+TEST_F(DirectoryNamesTest, FindDnTextBetween) {
+  struct Case {
+    const char *text;
+    const char *open;
+    const char *close;
+    const char *want;
+  } cases[] = {
+      {"cn=s,cn=servers,cn=Group One,cn=org", "CN=Servers,CN=", ",CN=Org", "Group One"},
+      {"CN=S,CN=SERVERS,CN=Group One,CN=ORG", "cn=servers,cn=", ",cn=org", "Group One"},
+      {"ou=a,ou=b,o=Org", "ou=", ",", "a"},         // the first opening marker counts
+      {"ou=a,ou=b,o=Org", "ou=", ",o=", "a,ou=b"},  // a second one is just text
+      {"o=Org,ou=Site,cn=S", "ou=", ",", "Site"},   // an earlier closing marker is passed over
+      {"cn=S,ou=,o=Org", "ou=", ",", ""},           // an empty value is still found
+  };
+  for (const auto &c : cases) {
+    // The old value shows that an empty result is really written.
+    SString found = "old";
+    EXPECT_TRUE(FindDnTextBetween(c.text, c.open, c.close, found)) << c.text;
+    EXPECT_EQ(found, SString(c.want)) << c.text;
+  }
+}
+
+// Both markers must be there, and the closing one must come after the end of the opening one.
+TEST_F(DirectoryNamesTest, FindDnTextBetweenMissingMarker) {
+  struct Case {
+    const char *text;
+    const char *close;
+  } cases[] = {
+      {"cn=S,cn=Recipients,cn=G,o=Org", ",CN="},              // no opening marker
+      {"cn=S,cn=Servers", ",CN="},                            // the opening marker is cut off
+      {"cn=S,cn=Servers,cn=G", ",CN="},                       // closed only before and inside it
+      {"cn=S,cn=Servers,cn=G,o=Org", ",CN=Administrative Groups"}, // no closing marker
+      {"", ",CN="},
+  };
+  for (const auto &c : cases) {
+    SString found;
+    EXPECT_FALSE(FindDnTextBetween(c.text, "CN=Servers,CN=", c.close, found)) << c.text;
+  }
+}
+
 } // namespace
